After DirectDraw surfaces are lost, slot pictures do not reliably come back. In windowed mode `Restore` makes the slot surfaces usable again but never refills them. With `restoreSavedPixels` on, a lost slot that `Deactivate` did not save keeps undefined pixels in full screen too. A windowed `Present` also ignores a lost surface, so the window can stay frozen.

Lost slots should get their picture back in both modes, from the saved pixels or else from their resource or file. A windowed `Present` should recover from a loss itself. Return values must stay as they are, including 0 from a windowed `Restore`.

Restoring a DirectDraw surface gives it memory again, but not its old pixels. `Restore` therefore has two jobs for each slot: call `Restore` on the surface, and then put the picture back. The present code does the first job for every slot in both modes. It does the second only at the end of the full-screen path.

The windowed branch returns before that point. It restores the back buffer if that is lost, fills the primary with colour 0 and returns 0. Suppose slot 3 holds a picture loaded from a file in `QORMDD_320x240_WINDOW` and every surface is lost. After `Restore`, slot 3 has a valid surface with undefined contents, and nothing in `Restore` marks it as needing a reload. Sprites cut from it draw garbage until the program happens to load the slot again.

Full screen has a smaller version of the same hole. When `m_Options.restoreSavedPixels` is true, the last loop skips any slot without a block in `m_pSavedPixels`. `Deactivate` leaves a surface unsaved when it cannot lock it, and a loss that comes without a preceding `Deactivate` has no blocks at all. Those slots are skipped, and `Restore` still returns 1 as if everything were back.

The third gap is in `Present`. The full-screen path compares its result with `DDERR_SURFACELOST` and calls `Restore`. The windowed path discards the results of both blits. `Clear` does notice a loss, but it only draws on the back buffer. If the primary alone is lost, `Clear` keeps succeeding, every windowed `Present` fails silently and returns 1, and the window shows nothing new unless the program calls `Restore` itself.

The information needed for a refill already exists. `m_SlotLoadFlags` records whether a slot came from a resource or a file, and `InitDIB(slot, 0, 0, 0)` rebuilds the slot from that source without touching the palette. The full-screen path without saved pixels already relies on this. So I reuse `InitDIB` as the fallback instead of writing a second loader. If the source can no longer be loaded, `InitDIB` puts its transparent 64 by 64 stand-in in the slot, which is better than undefined pixels.

The choice for each slot is then simple. When `restoreSavedPixels` is on and a saved block exists, the block wins, because it holds the slot as it was when `Deactivate` ran, including anything drawn into it since loading. Otherwise a slot whose surface was lost is rebuilt from its source. I do not want to rebuild a slot that was never lost, since `Restore` can be called when nothing is wrong, and a reload would throw away such drawing. The exception is full screen with `restoreSavedPixels` off, which today rebuilds every slot with a source whether or not it was lost. I keep that as it is, through `rebuildAll`.

This means the loss has to be asked about before the surface is restored, because `IsLost` no longer reports it afterwards. It also affects the order of work. If I restored all the surfaces first and refilled them in a second pass, a failure in between would lose information. Take slots 0 and 1 both lost, with the `Restore` call on slot 1 failing. The function returns 0, and on the next call slot 0 no longer counts as lost, so its picture would never return. Refilling each slot immediately after its own restore avoids this: slot 0 already has its picture when slot 1 fails, and slot 1 still reports itself lost next time.

That order has one visible side effect in full screen. The slots are now refilled before the two buffers of the chain are filled and flipped, not after. If a `Flip` fails there, `Restore` still returns 0, but the slots already have their pictures. The next attempt fills the chain again, so nothing depends on the slots waiting for it.

A saved block is still copied at the smaller of the surface's and the saved size, and it is freed afterwards so that the next `Deactivate` saves afresh. If the surface cannot be locked, the block stays, as it does now, and a later `Restore` tries again. Windowed mode now frees its blocks as well. Until now its first saved copy of a slot was kept across a `Restore`, and the next `Deactivate` skipped that slot because a block was already there.

In the windowed `Present`, I check the result of the first of the two blits. That blit runs before any palette change, so calling `Restore` at that point means a pending palette and the second blit both reach usable surfaces. With only the primary lost, the back buffer still holds the frame, and the second blit shows it in the same call. The function still returns 1. Looping until a blit succeeds would be wrong, because a surface may stay lost for a while; the next `Present` simply tries again.

If the windowed back buffer itself was lost, its restored memory is undefined too, and that second blit would put it on screen. So I fill it with colour 0 right after its restore, but only in that case; a back buffer that was not lost keeps its frame. The same fill is needed for the primary, for the chain in full screen and for the stand-in in `InitDIB`, so one small helper does it and returns the blit's result for the chain to check.

`Clear` needs care because of `m_LastResult`. It stores the lost result there, calls `Restore`, and returns 0 when `Restore` does, which is always the case in windowed mode. Rebuilding a slot creates a surface, and that overwrites `m_LastResult`, so `GetLastResult` could report success after a `Clear` that returned 0. I set `DDERR_SURFACELOST` again on that path, which keeps the answer callers get today. A windowed `Present` that rebuilds slots may now change the last result as well, as a full-screen one without saved pixels already does.

I considered making the windowed `Restore` return 1 now that it does the whole job. `Clear` documents the 0, and a program or test probably expects it, so the return value stays. The cost is that a windowed `Clear` still reports failure for the frame in which it finds the loss, although the back buffer is already filled with colour 0 by then.

Tests can use `LoseSurfaces` and `FailNext` from the DirectDraw layer. In windowed mode, a test should load a slot, lose every surface, expect 0 from `Restore` and then compare the slot's pixels with the picture. In full screen with saved pixels on, it should do the same without calling `Deactivate`, and once more after drawing into the slot and calling `Deactivate`, where the drawn pixels must win. A further test should lose only the primary in windowed mode and check that one `Present` returns 1 and leaves the primary usable. The last one should make a later slot's restore fail and check that an earlier slot already has its picture.

@@ -42,6 +42,25 @@
   // inWidth is the packed block's row stride, which may exceed width when the block is wider than
   // the surface it returns to.
   for (unsigned y = 0; y < height; ++y) std::memcpy(dst + y * desc.lPitch, in + y * inWidth, width);
+}
+
+// Copies a block saved from a surface back into it, at the smaller of the surface's and the saved
+// size. False when the surface cannot be locked; nothing is copied then.
+bool CopySavedPixels(dd::IDirectDrawSurface3* surface, const win::BYTE* block, unsigned savedWidth,
+                     unsigned savedHeight) {
+  dd::DDSURFACEDESC desc;
+  if (win::FAILED(surface->Lock(nullptr, &desc, dd::DDLOCK_WAIT, nullptr))) return false;
+  CopyToSurface(desc, block, std::min(desc.dwWidth, savedWidth), std::min(desc.dwHeight, savedHeight),
+                savedWidth);
+  surface->Unlock(desc.lpSurface);
+  return true;
+}
+
+// Fills the whole surface with colour 0 and returns the result of the blit.
+win::HRESULT FillWithZero(dd::IDirectDrawSurface3* surface) {
+  dd::DDBLTFX fx;
+  fx.dwFillColor = 0;
+  return surface->Blt(nullptr, nullptr, nullptr, dd::DDBLT_COLORFILL | dd::DDBLT_WAIT, &fx);
 }
 
 // The window's rectangle moved by the screen position of its client area's origin: the rectangle
@@ -237,9 +256,7 @@
       win::OutputDebugString("Can't Create Surface\n");
       return 0;
     }
-    dd::DDBLTFX fx;
-    fx.dwFillColor = 0;
-    blank->Blt(nullptr, nullptr, nullptr, dd::DDBLT_COLORFILL | dd::DDBLT_WAIT, &fx);
+    FillWithZero(blank);
     dd::DDCOLORKEY key;
     blank->SetColorKey(dd::DDCKEY_SRCBLT, &key);
     m_pSlotSurfaces[slot] = blank;
@@ -313,8 +330,12 @@
   win::RECT rect{left, top, right, bottom};
   m_LastResult = m_pBackBuffer->Blt(&rect, nullptr, nullptr, dd::DDBLT_COLORFILL | dd::DDBLT_WAIT, &fx);
   if (m_LastResult == dd::DDERR_SURFACELOST) {
-    // In windowed mode Restore returns 0, so this path ends with 0 there.
-    if (!Restore()) return 0;
+    // In windowed mode Restore returns 0, so this path ends with 0 there. Rebuilding a slot
+    // overwrites the last result, so the loss is stored again for the caller.
+    if (!Restore()) {
+      m_LastResult = dd::DDERR_SURFACELOST;
+      return 0;
+    }
     m_LastResult = m_pBackBuffer->Blt(nullptr, nullptr, nullptr, dd::DDBLT_COLORFILL | dd::DDBLT_WAIT, &fx);
   }
   if (win::FAILED(m_LastResult)) {
@@ -348,7 +369,10 @@
   // once after any palette change.
   win::RECT target = gamelib::ClientRectOnScreen(m_hWnd);
   win::RECT source{0, 0, static_cast<win::LONG>(m_Width), static_cast<win::LONG>(m_Height)};
-  m_pPrimary->Blt(&target, m_pBackBuffer, &source, dd::DDBLT_WAIT, nullptr);
+  const win::HRESULT hr = m_pPrimary->Blt(&target, m_pBackBuffer, &source, dd::DDBLT_WAIT, nullptr);
+  // A loss is repaired here, so that a pending palette and the second blit reach usable surfaces.
+  // Restore returns 0 in windowed mode even when it succeeds, so its result says nothing.
+  if (hr == dd::DDERR_SURFACELOST) Restore();
   if (m_PalettePending) {
     if (win::SUCCEEDED(m_pPrimary->SetPalette(m_pPalette))) {
       ReleasePalette();
@@ -368,7 +392,8 @@
     dd::IDirectDrawSurface3* surface = m_pSlotSurfaces[slot];
     if (!surface || m_pSavedPixels[slot]) continue;
     dd::DDSURFACEDESC desc;
-    // A surface that cannot be locked is left unsaved.
+    // A surface that cannot be locked is left unsaved; if it is lost, Restore rebuilds the slot from
+    // its resource or file.
     if (win::FAILED(surface->Lock(nullptr, &desc, dd::DDLOCK_WAIT, nullptr))) continue;
     const unsigned width = desc.dwWidth;
     const unsigned height = desc.dwHeight;
@@ -383,47 +408,45 @@
   return 1;
 }
 
-// The primary and every slot surface must restore, or 0 comes back at once.
+// The primary and every slot surface must restore, or 0 comes back at once. Lost slots get their
+// pictures back in both modes, from the saved pixels or from their resource or file.
 int QormDD::Restore() {
   if (!m_Initialised) return 0;
   if (win::FAILED(m_pPrimary->Restore())) return 0;
-  for (auto* surface : m_pSlotSurfaces) {
+  // Full screen without saved pixels rebuilds every slot that has a source, lost or not.
+  const bool rebuildAll = m_FullScreen && !m_Options.restoreSavedPixels;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    dd::IDirectDrawSurface3* surface = m_pSlotSurfaces[slot];
+    // Asked first: a restored surface no longer reports the loss, but its pixels are undefined.
+    const bool lost = surface && surface->IsLost() == dd::DDERR_SURFACELOST;
     if (surface && win::FAILED(surface->Restore())) return 0;
-  }
-  dd::DDBLTFX fx;
-  fx.dwFillColor = 0;
+    // The slot is refilled before the next one is restored: if a later slot fails, this one
+    // already has its picture and need not be recognised as lost again.
+    if (surface && m_Options.restoreSavedPixels && m_pSavedPixels[slot]) {
+      // The block is freed so the next Deactivate saves again; it stays for the next Restore when
+      // the surface cannot be locked.
+      if (CopySavedPixels(surface, m_pSavedPixels[slot].get(), m_SavedWidth[slot], m_SavedHeight[slot]))
+        m_pSavedPixels[slot].reset();
+    } else if (lost || rebuildAll) {
+      // Reloaded with no palette change, which also drops any saved block.
+      if (m_SlotLoadFlags[slot] & (SLOT_FROM_RESOURCE | SLOT_FROM_FILE)) InitDIB(slot, 0, 0, 0);
+    }
+  }
   if (!m_FullScreen) {
-    // The window's own buffer is not attached to the primary: it needs its own restore.
-    if (m_pBackBuffer->IsLost() == dd::DDERR_SURFACELOST && win::FAILED(m_pBackBuffer->Restore())) return 0;
+    // The window's own buffer is not attached to the primary: it needs its own restore, and a
+    // fill in place of its undefined pixels.
+    if (m_pBackBuffer->IsLost() == dd::DDERR_SURFACELOST) {
+      if (win::FAILED(m_pBackBuffer->Restore())) return 0;
+      FillWithZero(m_pBackBuffer);
+    }
     // Windowed mode clears the primary to colour 0 and ends here with 0.
-    m_pPrimary->Blt(nullptr, nullptr, nullptr, dd::DDBLT_COLORFILL | dd::DDBLT_WAIT, &fx);
+    FillWithZero(m_pPrimary);
     return 0;
   }
   // Filling and flipping twice clears both buffers of the chain.
   for (int i = 0; i < 2; ++i) {
-    if (win::FAILED(m_pBackBuffer->Blt(nullptr, nullptr, nullptr, dd::DDBLT_COLORFILL | dd::DDBLT_WAIT, &fx)))
-      return 0;
+    if (win::FAILED(FillWithZero(m_pBackBuffer))) return 0;
     if (win::FAILED(m_pPrimary->Flip(nullptr, dd::DDFLIP_WAIT))) return 0;
-  }
-  // Without saved pixels, each slot with a source is reloaded through InitDIB with no palette
-  // change, which also drops any saved block.
-  if (!m_Options.restoreSavedPixels) {
-    for (int slot = 0; slot < kSlots; ++slot) {
-      if (m_SlotLoadFlags[slot] & (SLOT_FROM_RESOURCE | SLOT_FROM_FILE)) InitDIB(slot, 0, 0, 0);
-    }
-    return 1;
-  }
-  for (int slot = 0; slot < kSlots; ++slot) {
-    dd::IDirectDrawSurface3* surface = m_pSlotSurfaces[slot];
-    if (!surface || !m_pSavedPixels[slot]) continue;
-    dd::DDSURFACEDESC desc;
-    if (win::FAILED(surface->Lock(nullptr, &desc, dd::DDLOCK_WAIT, nullptr))) continue;
-    // Copied back at the smaller of the surface's and the saved size, then the block is freed so
-    // the next Deactivate saves again.
-    CopyToSurface(desc, m_pSavedPixels[slot].get(), std::min(desc.dwWidth, m_SavedWidth[slot]),
-                  std::min(desc.dwHeight, m_SavedHeight[slot]), m_SavedWidth[slot]);
-    surface->Unlock(desc.lpSurface);
-    m_pSavedPixels[slot].reset();
   }
   return 1;
 }
